The progress bar test tries only values well outside the range and ranges whose bounds clearly conflict. It should also pin the boundary itself: values on and just beyond each bound, and a range with equal bounds, since an off-by-one there would go unnoticed.

The test feeds the bar 150, -5 and 40 and expects 100, 0 and 40, so it proves that far values are clamped but says nothing about where clamping starts. The range checks have the same gap: the last call passes 50 and 10, a maximum clearly below the minimum. The dialog's bar style describes a refused bound as a minimum not below the maximum, or the reverse, so equal bounds belong to the refused cases too, and no check here covers them. A comparison that is wrong by one would pass today.

I extend the existing table and the sequence of range calls instead of writing a separate test, because the expectations depend on the range left by the previous call, which is already established here. In the table, high and low values alternate. That matters because a value the bar silently ignored would leave the previous one showing, and with two low values in a row that would look like correct clamping. The value -1 is worth having for another reason: QProgressBar uses minimum minus one as its reset state, so a bar at 0..100 must show 0 for it and not appear reset.

For equal bounds, the range stands at 50..300 when the new calls begin. With 300 and 300, the minimum is refused because it is not below the current maximum, and 300 is then taken as the maximum, so the range stays 50..300. If equality were accepted, the minimum would become 300 and the check would fail. With 60 and 60, the minimum passes because 60 is below 300, but the maximum is refused because it is not above 60, which gives 60..300. The two calls therefore cover equality from both sides.

Finally, clamping has to follow the range as it stands after refusals, not the starting range or the bounds last asked for. At 60..300, the value 301 must show as 300 and 59 as 60. I set a value before reading it each time, because QProgressBar may reset its value when a range change leaves it outside. These expectations rest on the documented style, and the dialog itself should need no change.

@@ -41,7 +41,9 @@
     {
         int value;
         int shown;
-    } values[] = {{150, 100}, {-5, 0}, {40, 40}};
+        // Far outside, just outside, then the bounds themselves. High and low take turns, so that a
+        // value the bar ignored would leave the one before it showing.
+    } values[] = {{150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}, {40, 40}};
     for (const auto& v : values) {
         progress().set_prog_bar_value(v.value);
         EXPECT_EQ(bar().value(), v.shown) << v.value;
@@ -57,6 +59,20 @@
     progress().set_prog_bar_range(50, 10);
     EXPECT_EQ(bar().minimum(), 50);
     EXPECT_EQ(bar().maximum(), 300);
+
+    // Equal bounds are refused too: 300 is not below the maximum, so 50 stays the minimum.
+    progress().set_prog_bar_range(300, 300);
+    EXPECT_EQ(bar().minimum(), 50);
+    EXPECT_EQ(bar().maximum(), 300);
+    // Here 60 passes as the minimum and is then refused as the maximum.
+    progress().set_prog_bar_range(60, 60);
+    EXPECT_EQ(bar().minimum(), 60);
+    EXPECT_EQ(bar().maximum(), 300);
+    // Values are clamped to the range that the refusals left.
+    progress().set_prog_bar_value(301);
+    EXPECT_EQ(bar().value(), 300);
+    progress().set_prog_bar_value(59);
+    EXPECT_EQ(bar().value(), 60);
 }
 
 TEST_F(SignalProgress, AbortAsksAndOnlyYesSetsTheFlagWhileTheDialogStays)
